The society report tests spell out the same expected case line by hand in several tests. Each copy repeats the leading codes, the empty product fields and the empty transfusion note. The one field that matters to a test is therefore hard to spot, and a change to the field rules has to be repeated in each copy. The fixture helpers also repeat the same UTF-8 conversion steps for every text. Please state the shared parts of the line once, so that each expectation shows only what its case changes, and remove the repeated conversion. Every expected byte and every check must stay as it is.

The duplication is in how the expected case lines are put together. The string "E_M_1_a_1_1_A_" followed by `kNoProducts` and "_" is written out for the plain case in the field rules test, for `base` in the incident fields test, and for both `plain` and `incident` in the ordering test. The female line and the line without an age are the same string with one field changed. A reader has to compare long runs of underscores to find which field a case is about.

The "codes outside their lists" case shows a second problem. `kNoProducts` begins with "___" for the three comorbidity fields, and this case needs "1b" in the middle one. The constant therefore does not fit, and the test spells out the five products, albumin, the other product and the note again. The cause is that `kNoProducts` mixes comorbidities with products, while every user has to add the underscore of the empty note by hand.

The comment above `kNoProducts` points to a better boundary. It speaks of fields 11..26, but the constant holds eighteen underscores, and it starts right after the seven fields in front of it, at field 8. If the comorbidities move out and the note's underscore moves in, the constant holds 10 + 2 + 3 + 1 = 16 underscores. That is exactly fields 11 to 26, so the numbers in the comment become right and only its description needs to change.

For the assembly I want a small aggregate, `LineParts`, with default member values, and a function `ExpectedLine` that joins the parts. The defaults describe an unchanged `ReportableCase`: "E_M_1_" for age group, sex and ASA, "a_1_1_A_" for site, position and method, "___" for the comorbidities, and `kNoIncident`. Designated initializers then let a test name the one part that differs. The project's headers already use defaulted comparison operators, so the language version is C++20 and this syntax is available.

I considered a plain constant for the common start of the line. It would serve the plain and incident lines, but the female line, the line without an age and the damaged codes would each still need their own spelling. A function with several positional string parameters would cover them, but a call such as one passing "__7__" and "_1b__" says nothing about which fields those are. Named members make that visible at the call.

The expectations must remain independent of the code under test. It would be shorter still to derive an expected line from `report::CaseLine`, but then the test would compare the formatter with itself. `ExpectedLine` only concatenates literals written in the test, so a wrong letter or a missing separator in the report still shows up as a difference.

The damaged case is the one to check byte by byte. Today its line starts with "E_M_1___7___1b__", followed by fifteen underscores for the products, one for the note and then `kNoIncident`. With `.codes = "__7__"` and `.comorbidity = "_1b__"`, the parts are "E_M_1_", "__7__" and "_1b__", which join to the same "E_M_1___7___1b__". The sixteen underscores of the new `kNoProducts` and the same `kNoIncident` follow, so the whole line is unchanged.

The female line in the ordering test is the simpler example. At present it is "E_F_1_a_1_1_A_" followed by 18 + 1 + 19 = 38 underscores. With `.patient = "E_F_1_"` it becomes "E_F_1_" and "a_1_1_A_" followed by 3 + 16 + 19 underscores, which is again 38. Together with the seven separators of the leading fields this makes 45, the count that the field rules test asserts for the plain line.

The line without an age deserves care, because it is one field short and not just a field left empty. Its patient part has to be "M_1_", without a leading underscore. That is why the members hold fields together with their closing underscores. If the helper added separators itself, it would turn the missing field into an empty one and the expectation would become wrong. The line with every product shares nothing but `kNoIncident` with the others, so I keep it written in full.

In the incident tests, only the incident part changes. The incident fields test appends the three texts to `i.fields`, and the whole of that becomes `.incident`. In the ordering test, today's literal "_B_a_0_Y_a_A_1_a_" begins with the note's underscore. Since `kNoProducts` now includes that underscore, the incident part has to start at "B". Leaving the underscore in place would add a separator, and the comparison would fail at once.

The conversions are a smaller case of the same repetition. `AddIncident` reuses one `CString` for three pairs of `CString::FromUtf8` and `SetIncidentText`, and `Written` declares two variables only to fill them. `FromUtf8` returns its text through an output parameter, which is what forces these extra statements. A helper `Cp932Of` that returns the converted text lets both functions use it directly inside the expression. The result of `FromUtf8` is ignored today, and I leave that as it is. The `_sj` literals in `Written` can stay, because they are program text, whereas the file and folder names arrive at run time.

No new test is needed, since the existing comparisons are what pins this down. They still compare whole lines with `EXPECT_EQ`, and the separator counts and the check on the last 21 underscores keep guarding the helper itself against a miscounted part. One comment has to follow the new grouping: the explanation of the 46 fields counts the comorbidities among 18 product fields. It should now speak of 10 fields before the products, 15 product fields, the note and 20 incident fields, which still add up to 46.

@@ -36,12 +36,34 @@
 
 // Closes every hospital value line: the program field, then the CRLF before the case header line.
 const std::string kProgram = "quellmark_vora_1.4\r\n";
-// Fields 11..26 of a case without blood products: no comorbidity, five products, albumin, the
-// other product.
-const std::string kNoProducts = "___" + Repeat("__", 5) + "__" + "___";
+// Fields 11..26 of a case without blood products: five products, albumin, the other product and
+// the empty transfusion note.
+const std::string kNoProducts = Repeat("__", 5) + "__" + "___" + "_";
 // Nineteen underscores close nineteen empty incident fields and leave the twentieth, the last
 // text, empty and unterminated.
 const std::string kNoIncident = Repeat("_", 19);
+
+// What varies in the line of a case without blood products. The defaults are those of an
+// unchanged ReportableCase, so a test names only the part in which its case differs. Each field
+// is written with the underscore that closes it; only the last incident text has none.
+struct LineParts {
+    std::string patient = "E_M_1_";     // fields 1..3: age group, sex, ASA
+    std::string codes = "a_1_1_A_";     // fields 4..7: two for the site, position, method
+    std::string comorbidity = "___";    // fields 8..10
+    std::string incident = kNoIncident; // fields 27..46
+};
+
+// The whole expected line, made of literals only and never of what the report functions return.
+std::string ExpectedLine(const LineParts& parts = {}) {
+    return parts.patient + parts.codes + parts.comorbidity + kNoProducts + parts.incident;
+}
+
+// A UTF-8 text of a test in the program's code page.
+CString Cp932Of(const std::string& utf8) {
+    CString text;
+    CString::FromUtf8(utf8, text);
+    return text;
+}
 
 CQuellmarkDoc EmptyDoc() {
     return CQuellmarkDoc(CQuellmarkDoc::NoFile{});
@@ -68,13 +90,9 @@
     for (auto [k, v] : values) {
         doc.SetIncidentValue(row, k, v);
     }
-    CString t;
-    CString::FromUtf8(text1, t);
-    doc.SetIncidentText(row, 1, t);
-    CString::FromUtf8(text2, t);
-    doc.SetIncidentText(row, 2, t);
-    CString::FromUtf8(text3, t);
-    doc.SetIncidentText(row, 3, t);
+    doc.SetIncidentText(row, 1, Cp932Of(text1));
+    doc.SetIncidentText(row, 2, Cp932Of(text2));
+    doc.SetIncidentText(row, 3, Cp932Of(text3));
     return row;
 }
 
@@ -95,14 +113,11 @@
 
 // The notice above a written report: the file, and the folder it is in.
 std::string Written(const std::string& file, const std::string& folder) {
-    CString name, where;
-    CString::FromUtf8(file, name);
-    CString::FromUtf8(folder, where);
     // The notice is the file name in brackets, the folder after a label on the next line, a blank
     // line, advice to copy the dialog's text into a file by hand if the file looks wrong, and
     // another blank line before the report text.
-    return ("報告用ファイル「"_sj + name +
-            "」を以下の内容で書き出しました。\r\n保存先のフォルダー："_sj + where +
+    return ("報告用ファイル「"_sj + Cp932Of(file) +
+            "」を以下の内容で書き出しました。\r\n保存先のフォルダー："_sj + Cp932Of(folder) +
             "\r\n\r\nおかしい場合はダイアログの内容を直接テキストファイルにコピーしてください。\r\n\r\n"_sj)
         .str();
 }
@@ -268,19 +283,19 @@
         std::string line;
     };
     const Case cases[] = {
-        {"without incident, empty note", plain, "E_M_1_a_1_1_A_" + kNoProducts + "_" + kNoIncident},
+        {"without incident, empty note", plain, ExpectedLine()},
         {"every product", products,
          "B_F_3E_d_1_4_G_1a_2a_9y_4_2___6_2_10_2_400_1_250_1_"_sj.str() +
              "ﾍﾞﾘﾌﾟﾗｽﾄ_3_2_術中輸血_"_sj.str() + kNoIncident},
-        {"no age", noAge, "M_1_a_1_1_A_" + kNoProducts + "_" + kNoIncident},
+        {"no age", noAge, ExpectedLine({.patient = "M_1_"})},
         {"codes outside their lists", damaged,
-         "E_M_1___7___1b__" + Repeat("__", 5) + "__" + "___" + "_" + kNoIncident},
+         ExpectedLine({.codes = "__7__", .comorbidity = "_1b__"})},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(LineOf(doc, c.record), c.line) << c.what;
     }
-    // 45 separators make 46 fields: 7 before the products, 18 product fields, the transfusion note
-    // and 20 incident fields.
+    // 45 separators make 46 fields: 10 before the products, 15 product fields, the transfusion
+    // note and 20 incident fields.
     EXPECT_EQ(report::CountSeparators(cases[0].line), 45);
     // The last 21 underscores are kNoIncident's 19, the note's and the last product field's.
     EXPECT_EQ(cases[0].line.substr(cases[0].line.size() - 21), Repeat("_", 21));
@@ -288,7 +303,6 @@
 
 TEST(SocietyReportTest, IncidentFieldsCarryLettersCausesAndFactors) {
     CQuellmarkDoc doc = EmptyDoc();
-    const std::string base = "E_M_1_a_1_1_A_" + kNoProducts + "_";
     struct Incident {
         std::initializer_list<std::pair<int, int>> values;
         std::string fields;
@@ -311,7 +325,7 @@
         const std::string line = LineOf(doc, r);
         // The three texts follow the numeric fields, joined by underscores with none after the
         // last.
-        EXPECT_EQ(line, base + i.fields + "追記1_追記2_追記3"_sj.str());
+        EXPECT_EQ(line, ExpectedLine({.incident = i.fields + "追記1_追記2_追記3"_sj.str()}));
         // A filled incident keeps the 45 separators of an empty one.
         EXPECT_EQ(report::CountSeparators(line), 45) << line;
     }
@@ -332,12 +346,12 @@
     ReportTally tally = report::TallyYear(doc, 2005);
     const CString text =
         report::BuildReportText(doc, report::HospitalInfoOf(doc), tally, AnnualFigures{});
-    const std::string plain = "E_M_1_a_1_1_A_" + kNoProducts + "_" + kNoIncident;
-    const std::string female = "E_F_1_a_1_1_A_" + kNoProducts + "_" + kNoIncident;
+    const std::string plain = ExpectedLine();
+    const std::string female = ExpectedLine({.patient = "E_F_1_"});
     // Only key 0 is set, to 1: B, then the remaining letters and codes, nine zeros and three empty
     // texts.
     const std::string incident =
-        "E_M_1_a_1_1_A_" + kNoProducts + "_B_a_0_Y_a_A_1_a_" + "0_0_0_0_0_0_0_0_0___";
+        ExpectedLine({.incident = "B_a_0_Y_a_A_1_a_0_0_0_0_0_0_0_0_0___"});
     // The incident case leads and the others follow in the order added; each line comes after a
     // CRLF, and the text ends with no CRLF.
     const std::string cases = report::CaseHeaderLine().str() + "\r\n" + incident + "\r\n" + plain +
